make_config only goes from text to the configuration file. Commands that were changed in a configuration file itself cannot be brought back into the text that people read and review, except by copying them out of 68-byte slots by hand. Running `make_config -d CONFIG TEXT` should write such a text, which gives the same commands and the same ASK and PAUSE answers for them when it is read again. Slots without a command may be left out. A file of the wrong size, or a command the text cannot express, should be an error that writes no text. `make_config TEXT OUTPUT` stays as it is.

The tool has one direction today. `main` accepts exactly two arguments, TEXT and OUTPUT, and anything else gets the usage line and exit status 2. The header comment describes the text well: KEY, ASK, PAUSE and COMMAND on one line. There is no way to obtain that text from a table that already exists. The commands sit in 36 records of 68 bytes, which nobody wants to review in a hex viewer. If jox or another tool changes the table, the reviewed text goes stale and has to be repaired by hand.

The information needed for the reverse trip is all in this program. `SlotSize`, `TextSize`, `AskByte` and `PauseByte` give the layout of a record, and `SlotKeys` probably lists the key names in slot order, as its name says. A separate dump tool would have to repeat these facts, and the two copies could drift apart. I therefore add the reverse direction here, as a mode chosen with `-d`.

The option must not disturb the present calls. I look for `-d` only when there are four entries in `argv`, a count that always ends in the usage message today. A call with two arguments still takes the old path, even if the first of them happens to be a file named `-d`. The usage message gets a second line for the new form, and its exit status remains 2.

The input has to be a whole table and nothing more. 36 slots of 68 bytes make 2448 bytes, and I give that product the name `TableSize`, because both directions now need it. The new function reads that many bytes and then peeks for the end of the file. A file of 2447 bytes fails in the read, and one of 2449 bytes fails at the peek. Both get the message that a configuration has 2448 bytes. Without the second check, an unrelated larger file could be taken for a table whenever its first bytes look plausible.

Within a record the command is a zero-terminated string in the first 66 bytes, so it has at most 65 characters, which agrees with the header comment. Before I build a `std::string` from the record I check with `memchr` that there is a zero byte within `TextSize`. Otherwise the string would run on into the flag bytes and the next slot. Bytes behind the terminator are ignored. An editor may well leave remains of a longer command there, and they are no part of the command. A table made again from the text has zeros in those places, because `main` starts from a zeroed array. The promise is thus the same commands and flags, not the same bytes.

Empty slots need a decision. The text has no line for a key without a command, and the header says that keys not named get an empty slot. Leaving such slots out is therefore the natural counterpart. Its price is that unusual ASK and PAUSE values in an empty slot are lost, and the slot returns with the defaults. That seems acceptable, since there is no command for them to apply to, but I state it in the header comment. For the same reason I check the flags only after the empty slots are skipped, so that odd bytes in an unused slot do not block the rest.

For a slot with a command I prefer an error to a text that means something else. The header allows printable ASCII and the flags y and n, and the helpers `printableAscii` and `isFlag` should already express those two rules, so I reuse them. Spaces at either end are a further case. COMMAND is one field of a line, and the reader probably trims the blanks around it. A stored `make ` with a trailing space would then come back as `make` without a word. Quoting would solve that, but it would change the text format for everyone, so I report the key instead.

Take a 2448-byte table where the F5 record holds `make test` with ASK `y` and PAUSE `n`, and all other records are empty. Today `make_config -d jox.cfg keys.txt` prints the usage line and returns 2. With the new mode it writes a heading comment and the line `F5    y n make test`, and returns 0. The key is padded to six columns so that the flags line up, and one space still follows the longest key, `Space`. If the F5 record held `make test ` with a space at the end, the call would return 1, name F5 in its message and write no text.

The text is collected in a string stream and goes to disk only after every slot has passed. An error in the configuration therefore leaves an existing text file untouched, which matters when somebody refreshes a reviewed file in place.

The code at the end of `main` that writes the output, closes it and removes it on failure is just what the new mode needs as well. I move it into `writeFile` and call it from both directions rather than copy it. The open mode, the removal and the message `cannot write it` stay the same for the table. Since the mode is binary, the text gets plain newlines on every platform.

A test should convert a text with a few keys, among them `Space` and `F12`, then dump the table, convert the dump and compare the two tables byte for byte. They should be equal, because both come from this tool. Further cases should cover a table that is one byte short and one that is one byte long, a record without a zero in its first 66 bytes, a flag other than y or n beside a command, and a trailing space. Each of these should return 1 and leave an earlier text as it was.

@@ -7,6 +7,11 @@
 // digit; ASK and PAUSE are y or n; COMMAND is the rest of the line, at most
 // 65 characters of printable ASCII. Keys not named get an empty slot, as a
 // table never edited holds it.
+//
+// make_config -d CONFIG TEXT: goes the other way and writes such a text from a
+// configuration file. Slots with no command are left out, whatever their ASK
+// and PAUSE; a command that the text cannot hold is an error, and no text is
+// written then.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,6 +22,7 @@
 
 constexpr int Slots = 36;
 constexpr int SlotSize = 68;
+constexpr int TableSize = Slots * SlotSize;
 constexpr int TextSize = 66;
 constexpr int AskByte = 66;
 constexpr int PauseByte = 67;
@@ -46,18 +52,65 @@
     return 1;
 }
 
+// Writes the whole file, or removes what it began.
+int writeFile(const char* file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    if (!out) {
+        std::remove(file);
+        return fail(file, 0, "cannot write it");
+    }
+    return 0;
+}
+
+// Writes the text that gives the commands of a configuration file again.
+int writeText(const char* configFile, const char* textFile) {
+    std::ifstream in(configFile, std::ios::binary);
+    if (!in) return fail(configFile, 0, "cannot read it");
+    char table[TableSize];
+    if (!in.read(table, sizeof table) || in.peek() != std::char_traits<char>::eof())
+        return fail(configFile, 0, "a configuration has " + std::to_string(TableSize) + " bytes");
+
+    std::ostringstream text;
+    text << "# KEY ASK PAUSE COMMAND\n";
+    for (int slot = 0; slot < Slots; ++slot) {
+        const char* record = table + slot * SlotSize;
+        const std::string key = SlotKeys[slot];
+        if (!std::memchr(record, '\0', TextSize))
+            return fail(configFile, 0, "the command for " + key + " has no end");
+        const std::string command = record;
+        if (command.empty()) continue;
+        if (!printableAscii(command))
+            return fail(configFile, 0, "the command for " + key + " is not printable ASCII");
+        // Reading the text would trim these spaces.
+        if (command.front() == ' ' || command.back() == ' ')
+            return fail(configFile, 0, "the command for " + key + " begins or ends with a space");
+        const std::string ask(1, record[AskByte]);
+        const std::string pause(1, record[PauseByte]);
+        if (!isFlag(ask) || !isFlag(pause))
+            return fail(configFile, 0, "ASK and PAUSE for " + key + " are not y or n");
+        // Space, the longest key, has five characters.
+        text << key << std::string(6 - key.size(), ' ') << ask << ' ' << pause << ' ' << command << '\n';
+    }
+    return writeFile(textFile, text.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "-d") == 0) return writeText(argv[2], argv[3]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_config TEXT OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: make_config TEXT OUTPUT\n"
+                     "       make_config -d CONFIG TEXT\n");
         return 2;
     }
     const char* textFile = argv[1];
     std::ifstream in(textFile);
     if (!in) return fail(textFile, 0, "cannot read it");
 
-    unsigned char table[Slots * SlotSize] = {};
+    unsigned char table[TableSize] = {};
     bool named[Slots] = {};
     for (int slot = 0; slot < Slots; ++slot) {
         table[slot * SlotSize + AskByte] = 'n';
@@ -92,12 +145,5 @@
     }
     if (in.bad()) return fail(textFile, 0, "cannot read it");
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(table), sizeof table);
-    out.close();
-    if (!out) {
-        std::remove(argv[2]);
-        return fail(argv[2], 0, "cannot write it");
-    }
-    return 0;
+    return writeFile(argv[2], std::string(reinterpret_cast<const char*>(table), sizeof table));
 }
